Every server of the demo service hands out the same OpenVPN configuration, so a configuration cannot point at the server the user picked. Let it contain {{hostname}}, {{countryCode}} and {{name}}, filled in with that server's values on download. Configurations without these placeholders must arrive unchanged.

The loop in `start()` registers one `.ovpn` path per server, but the handler captures only `p` and copies `options.vpnConfiguration` into the body. The path therefore selects nothing: every country code yields the same bytes. Each demo server has a hostname of its own, a loopback address, yet whoever supplies the configuration has no way to refer to it. A `remote` line can name only one fixed host for the whole list.

I want to keep a single configuration and fill in the differences when it is requested. Storing one configuration per server would change `DemoOptions` and `setVpnConfiguration`, and with them the callers, for values that the service already knows. Substituting inside `setVpnConfiguration` would miss the configuration passed to `start()`, whereas substituting at request time covers both. The placeholders carry the field names of `Server`, and the double braces are unlikely to collide with OpenVPN directives or inline PEM blocks. The handler needs its own copy of the loop's `server`, so that it does not hold a reference into the loop.

Take the line `remote {{hostname}} 1194` and a server whose hostname is `berlin`. Today the client receives that line literally, braces included, and OpenVPN could not resolve the host. With the substitution it receives `remote berlin 1194`, while a server with the hostname `paris` gets `remote paris 1194`. The end-to-end tests also set `#fake bytecount-interval-ms 500`. That text has no placeholder, so it passes through byte for byte, and an empty configuration stays empty. An unknown name in braces is left as it stands.

The read of `options.vpnConfiguration` must still happen under `vpnMutex`, because `setVpnConfiguration` may replace it from another thread. The replacements work on a local copy, so the stored text keeps its placeholders for the next server. A test should fetch the configurations of two servers from one text with all three placeholders and check that each holds its own values. It should also check that a text without placeholders comes back identical.

@@ -169,6 +169,20 @@
         return json(test::serversJson(list));
     }
 
+    // The common VPN configuration with the placeholders {{hostname}}, {{countryCode}} and {{name}}
+    // replaced by the values of this server; without placeholders it is returned unchanged.
+    QByteArray vpnConfigurationFor(const Server &server) const
+    {
+        // Taken because setVpnConfiguration may replace the configuration from another thread
+        // while a request is served.
+        QMutexLocker locker(&vpnMutex);
+        QByteArray configuration = options.vpnConfiguration;
+        configuration.replace("{{hostname}}", server.hostname.toUtf8());
+        configuration.replace("{{countryCode}}", server.countryCode.toUtf8());
+        configuration.replace("{{name}}", server.name.toUtf8());
+        return configuration;
+    }
+
     // Always answers 200, whatever the query holds.
     Reply report(const Request &request)
     {
@@ -213,12 +227,9 @@
     // token.
     for (const Server &server : servers()) {
         const std::string code = server.countryCode.toStdString();
-        p->server.setHandler("GET", "/configs/" + code + ".ovpn", p->guarded([p](const Request &) {
+        p->server.setHandler("GET", "/configs/" + code + ".ovpn", p->guarded([p, server](const Request &) {
             Reply reply = plain(200, std::string());
-            // Taken because setVpnConfiguration may replace the configuration from another thread
-            // while this request is served.
-            QMutexLocker locker(&p->vpnMutex);
-            reply.body = p->options.vpnConfiguration.toStdString();
+            reply.body = p->vpnConfigurationFor(server).toStdString();
             return reply;
         }));
         Reply flag;
